The `qxtree build` tests only ever save a project with one application holding one unit. A build that compiled only the unit `Main`, or that stumbled over a broken neighbouring application, would therefore pass. After the failing build, nothing checks that the kept program still runs, or that corrected code replaces it. Please cover an application with two units, including an error in the second one. Also cover two applications side by side in one group, and the way from a failed build back to a good one. The program's exit code should be checked too. The present checks must stay.

The weakness starts in the fixture. `SaveProject` takes one body and one application name, and from them it makes a fixed tree: the group `Work`, one `CAppInfo`, one `CUnitInfo` called `Main` and one `COperInfo` called `main`. No test can save anything wider than that. Real projects have several units in an application and several applications in a group, and those are the places where a build has to make choices.

Two kinds of mistake go unnoticed with such a tree. A build that compiles only the first unit, or forgets to link the others, produces a correct program here because there are no others. A build that compiles everything in the project, and not just the application it is given, also looks right, because the project holds nothing else.

The first test has a gap of its own. After the failing build it compares `fs::last_write_time(Program())` with the earlier time, which shows that the file was not rewritten. It does not start the program again. It also stops there, so the step every user takes next, correcting the code and building once more, is not exercised.

So the tree needs to become data. I describe a unit by its name, the name of its single operation and that operation's body, and an application by its name and its units. `SaveApplications` walks these descriptions and appends the same kinds of nodes as today. The operation's `Type` stays `int` and the `cstdio` head text stays on each unit, so for one application with one unit `Main` the tree has the same names and texts as now.

I keep `SaveProject` with its present signature and let it call `SaveApplications` with one application and one unit. Tests that need only a body, or a body and an application name, then stay as short as they are. The alternative is to add more default parameters to `SaveProject`, say a second unit's name and code. That handles exactly one extra unit and no extra application, and its calls would be hard to read, so I decide against it.

Starting the program is the second thing to share. Today the test holds the `Process::Start` call, the null check, the ten-second wait and the comparison of the lines inline. The new cases start programs several more times, so I move this into `RunProgram`, which returns the output lines together with the exit code. `Process` answers `ExitCode` once the program has finished, and `RunProgram` asks for it only after `Wait` has returned true.

A helper that returns a value cannot use `ASSERT_NE` or `ASSERT_TRUE`, because these macros return from a void function. `RunProgram` therefore calls `ADD_FAILURE` when the start fails or the wait runs out, and then returns no lines and the exit code -1. The test still fails in both situations, with the same `error` text for a failed start. The difference is that it goes on to its next check instead of stopping, which I accept because the later checks do no harm after such a failure.

`Program` gets the application's name as a parameter with `Demo` as the default. `Program()` still gives the host path of `C:\Qxe\Demo`, and `Program("Second")` gives that of `C:\Qxe\Second`. The present uses of `Program()` need no change.

For the two-unit case I want a result that can only come from both units. `main` in the unit `Main` has the body `extern int answer(); return answer();`, and the unit `Answers` holds the operation `answer` with the body `return 42;`. Under the present fixture this project cannot be saved at all. With the new one, the build has to exit with 0 and the program has to exit with 42. If `Answers` is left out, the link fails on `answer` and there is no such program.

I declare `answer` inside `main`'s body on purpose. Including a header of the other unit would tie the test to how the build names and places its headers, and nothing here establishes that. A block-scope declaration needs only that an operation directly below a unit becomes a global function. That already has to hold for `main`, so it is probably safe for `answer` as well.

The second half of that case puts the error into the other unit: the body of `answer` becomes `return missing_name;`. The existing test expects `Main.cpp:` and the undeclared identifier on stderr for an error in `Main`, so I expect `Answers.cpp:` and `missing_name` here, with exit code 1. Running the program again must still give 42. I do not require that `Main.cpp:` is absent from stderr, because a build may mention other files without being wrong.

For two applications I put `Second`, whose `main` calls `undeclared_thing()`, before `Demo` in the group, so a build that starts at the first application meets the broken one. Building `Work/Demo` must exit with 0, `Demo` must print `demo`, and `Second` must not exist. Building `Work/Second` must exit with 1 and still leave no `Second`. That step also proves that the neighbour really is broken. After its body is corrected, `Second` prints `second` and `Demo` still prints `demo`.

In the first test, the program runs again after the failure and must still print `built`. Then the body becomes one that prints `mended`, and building `Work/Demo` must exit with 0 and give a program that prints `mended`. I compare output rather than write times for this last step, since the output shows directly whose code is in the program. The first run now also checks exit code 0, which follows from `return 0;` in its body.

I leave one thing unasserted: a link failure, where an operation is declared and never defined. What the build says then, and whether it keeps the earlier program, is not settled by the present checks, so I would be guessing. The new cases also use `C:\Qxe` like the present test does, so whatever keeps these tests from running at the same time has to cover the new ones too, and that still has to be checked. Finally, the comment at the top and the one about nested `add` calls describe the single-application tree, so both need rewording.

@@ -1,5 +1,6 @@
-// qxtree build as a user runs it: a project file with the application Work/Demo, whose unit Main
-// holds a global main; the program it makes on drive C:, and what a failure says.
+// qxtree build as a user runs it: a project file whose group Work holds applications of one or more
+// units, the unit Main with a global main; the programs it makes on drive C:, and what a failure
+// says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 using qxtest::Outcome;
 using qxtest::RunTool;
+using Lines = std::vector<platform::OutputLine>;
 
 // Each test gets a folder on drive C: named after the test, so project files never mix. The build
 // output folder C:\Qxe is removed first, so a program found there later can only come from this
@@ -39,26 +41,42 @@
     file_ = dir_ + "/Conf.qxe";
   }
 
-  // The project: Work/<application>/Main with main's code.
-  void SaveProject(const char* code, const char* application = "Demo") {
+  // A unit with one global operation, which takes nothing and answers an int.
+  struct Unit {
+    const char* name;
+    const char* operation;
+    const char* code;
+  };
+  struct Application {
+    const char* name;
+    std::vector<Unit> units;
+  };
+
+  // The project: the group Work with the applications in the order given.
+  void SaveApplications(const std::vector<Application>& applications) {
     // A throwaway tree, written to file_ before it goes out of scope. The nodes made with new are
     // handed to Append.
     CInfo root;
-    // add names the node, appends it to parent and returns it, so calls can nest: Work inside the
-    // root, then the application inside Work.
+    // add names the node, appends it to parent and returns it, to be filled or to become the
+    // parent of the next.
     auto add = [](CInfo* parent, CInfo* node, const char* name) {
       node->SetName(name);
       parent->Append(node);
       return node;
     };
-    CInfo* app = add(add(&root, new CProjectGroupInfo, "Work"), new CAppInfo, application);
-    auto* unit = static_cast<CUnitInfo*>(add(app, new CUnitInfo, "Main"));
-    // The unit's head texts carry the cstdio include that the std::puts in main's code needs.
-    unit->UnitExtra = WriteHeads({"", "#include <cstdio>\r\n"});
-    auto* entry = static_cast<COperInfo*>(add(unit, new COperInfo, "main"));
-    entry->Type = "int";
-    // Only the body is given, with CR LF line ends; the operation's Type of int makes it int main.
-    entry->Code = code;
+    CInfo* work = add(&root, new CProjectGroupInfo, "Work");
+    for (const Application& application : applications) {
+      CInfo* app = add(work, new CAppInfo, application.name);
+      for (const Unit& given : application.units) {
+        auto* unit = static_cast<CUnitInfo*>(add(app, new CUnitInfo, given.name));
+        // The unit's head texts carry the cstdio include that a std::puts in the code needs.
+        unit->UnitExtra = WriteHeads({"", "#include <cstdio>\r\n"});
+        auto* entry = static_cast<COperInfo*>(add(unit, new COperInfo, given.operation));
+        entry->Type = "int";
+        // Only the body is given, with CR LF line ends; the Type of int makes main an int main.
+        entry->Code = given.code;
+      }
+    }
     CFile out(CHostPath{file_}, CFile::kCreate);
     // An ASSERT in a void helper returns only from this helper, so a failed write does not stop
     // the calling test.
@@ -66,9 +84,36 @@
   }
 
   Outcome Call(const std::string& arguments) { return RunTool("qxtree", arguments, dir_); }
-  // The host path of C:\Qxe\Demo, where the build is expected to leave the program named after the
-  // application.
-  std::string Program() { return platform::LinuxPath("C:\\Qxe\\Demo"); }
+  // The smallest project: Work/<application>/Main with main's code.
+  void SaveProject(const char* code, const char* application = "Demo") {
+    SaveApplications({{application, {{"Main", "main", code}}}});
+  }
+
+  // The host path in C:\Qxe where the build is expected to leave the program, which is named after
+  // the application.
+  std::string Program(const char* application = "Demo") {
+    return platform::LinuxPath(std::string("C:\\Qxe\\") + application);
+  }
+
+  struct ProgramRun {
+    Lines lines;
+    int exitCode = -1;
+  };
+  // Starts a built program directly; the ten-second wait bounds one that hangs. A program that
+  // does not start or end fails the test and answers no lines and -1.
+  ProgramRun RunProgram(const char* application = "Demo") {
+    std::string error;
+    auto ran = platform::Process::Start({Program(application)}, dir_, error);
+    if (!ran) {
+      ADD_FAILURE() << application << ": " << error;
+      return {};
+    }
+    if (!ran->Wait(10000)) {
+      ADD_FAILURE() << application << " still runs";
+      return {};
+    }
+    return {ran->TakeLines(), ran->ExitCode()};
+  }
 
   CApp app_;
   std::string dir_, file_;
@@ -79,13 +124,10 @@
   const Outcome built = Call("build " + file_ + " Work/Demo");
   ASSERT_EQ(built.exitCode, 0) << built.err;
   ASSERT_TRUE(fs::exists(Program()));
-  std::string error;
-  // The built program is started directly. Its one output line shows that main's code was
-  // compiled, and the ten-second wait bounds a program that hangs.
-  auto ran = platform::Process::Start({Program()}, dir_, error);
-  ASSERT_NE(ran, nullptr) << error;
-  ASSERT_TRUE(ran->Wait(10000));
-  EXPECT_EQ(ran->TakeLines(), (std::vector<platform::OutputLine>{{"built", false}}));
+  // The one output line shows that main's code was compiled.
+  const ProgramRun ran = RunProgram();
+  EXPECT_EQ(ran.lines, (Lines{{"built", false}}));
+  EXPECT_EQ(ran.exitCode, 0);
   // The write time lets the failed build below prove that it neither rewrote nor replaced the
   // program.
   const auto time = fs::last_write_time(Program());
@@ -99,6 +141,34 @@
   EXPECT_NE(failed.err.find("undeclared_thing"), std::string::npos) << failed.err;
   EXPECT_EQ(failed.out, "");
   EXPECT_EQ(fs::last_write_time(Program()), time) << "the previous program stays";
+  EXPECT_EQ(RunProgram().lines, (Lines{{"built", false}}));
+
+  // Corrected code takes the place of the program that the failure kept.
+  SaveProject("std::puts(\"mended\");\r\nreturn 0;\r\n");
+  const Outcome mended = Call("build " + file_ + " Work/Demo");
+  ASSERT_EQ(mended.exitCode, 0) << mended.err;
+  EXPECT_EQ(RunProgram().lines, (Lines{{"mended", false}}));
+}
+
+TEST_F(BuildTool, AllUnitsOfTheApplicationGoIntoTheProgram) {
+  // main declares the other unit's operation itself, so the case does not rest on any header. The
+  // exit code can only come from the two units linked together.
+  const char* const callsAnswer = "extern int answer();\r\nreturn answer();\r\n";
+  SaveApplications(
+      {{"Demo", {{"Main", "main", callsAnswer}, {"Answers", "answer", "return 42;\r\n"}}}});
+  const Outcome built = Call("build " + file_ + " Work/Demo");
+  ASSERT_EQ(built.exitCode, 0) << built.err;
+  EXPECT_EQ(RunProgram().exitCode, 42);
+
+  // An error in the second unit is told with that unit's file.
+  SaveApplications({{"Demo",
+                     {{"Main", "main", callsAnswer},
+                      {"Answers", "answer", "return missing_name;\r\n"}}}});
+  const Outcome failed = Call("build " + file_ + " Work/Demo");
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_NE(failed.err.find("Answers.cpp:"), std::string::npos) << failed.err;
+  EXPECT_NE(failed.err.find("missing_name"), std::string::npos) << failed.err;
+  EXPECT_EQ(RunProgram().exitCode, 42) << "the previous program stays";
 }
 
 TEST_F(BuildTool, WhatCannotBeBuiltEndsWithExitCodeOne) {
@@ -129,4 +199,24 @@
   }
 }
 
+TEST_F(BuildTool, OnlyTheGivenApplicationIsBuilt) {
+  const char* const demo = "std::puts(\"demo\");\r\nreturn 0;\r\n";
+  // The broken application comes first, so a build that took the whole group would meet it.
+  SaveApplications({{"Second", {{"Main", "main", "undeclared_thing();\r\nreturn 0;\r\n"}}},
+                    {"Demo", {{"Main", "main", demo}}}});
+  const Outcome built = Call("build " + file_ + " Work/Demo");
+  ASSERT_EQ(built.exitCode, 0) << built.err;
+  EXPECT_EQ(RunProgram().lines, (Lines{{"demo", false}}));
+  EXPECT_FALSE(fs::exists(Program("Second")));
+  EXPECT_EQ(Call("build " + file_ + " Work/Second").exitCode, 1);
+  EXPECT_FALSE(fs::exists(Program("Second")));
+
+  SaveApplications({{"Second", {{"Main", "main", "std::puts(\"second\");\r\nreturn 0;\r\n"}}},
+                    {"Demo", {{"Main", "main", demo}}}});
+  const Outcome second = Call("build " + file_ + " Work/Second");
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(RunProgram("Second").lines, (Lines{{"second", false}}));
+  EXPECT_EQ(RunProgram().lines, (Lines{{"demo", false}}));
+}
+
 }  // namespace
